The tests for Value pin down most of its behaviour on one way of making a value, usually by reading text. A value built from lists and maps, by a ValueBuilder, or with Set and Append is held differently, so a fault in one of those forms can pass unnoticed. Check one and the same value made in each of these ways: how its numbers and strings are written, sorted members and lookup, repaired text, copies that are changed, and comparison in both directions. Cover a broad range of nested values too, not only hand-picked ones. Keep the existing checks.

Value has one interface but more than one way of holding its content. A value read from a body stays a reference into that body, while a value built in code holds its own parts. The accessors, the writer and operator== all have to give the same answer for both. The tests should therefore ask the same question of each form, and at present many of them ask it of only one.

ObjectsSortKeysAndLaterDuplicatesWin shows the gap well. It reads {"b":1,"a":[true,null,"x"],"b":2,"\u00e9":{}} once, and then checks the written text, Size, Find and At on that single read value. If Find went wrong only on an object that was grown with Set, all of these checks would still pass. The test on invalid UTF-8 has the same shape: it looks up the repaired key only in the value that was read.

The comparison checks are narrow in the same way. NumbersCompareByWhatTheyAre compares the value read from [1,2] with the value read from [1,2,3], and the object {"a":1} with {"b":1}, each time with both sides read. A comparison between a read value and a built one probably takes another path than one between two read values, and an inequality across the two forms is not asked for in those lines.

I want one helper that takes a text and returns the same value made in each way, with a name for the way so that a failure says which one broke. MadeEachWay reads the text first and then derives the others from the value it read: MadeInCode goes through ValueList and ValueMap, PutParts feeds a ValueBuilder, and Grown starts from an empty array or object and uses Append and Set. Deriving them from the read value keeps each test to a single text, so nobody has to write the same JSON out again as nested C++ initialisers.

The derived values must not secretly remain read values. Copying a scalar out of a read value would keep its reference into the body, and the other ways would then test the same form at the leaves. MadeInCode therefore takes each scalar out through AsBool, AsInt, AsUint, AsDouble or AsString and constructs a new Value from it, and both PutParts and Grown use MadeInCode for their scalars. For a lone scalar these three ways come to nearly the same thing, and only arrays and objects tell them apart fully.

Order matters as well. If members were handed over in ascending order, a builder or a Set that never sorted would pass. PutParts and Grown therefore go through the members from last to first. Duplicate keys are already resolved by the time the value is read, so the loop in ObjectsSortKeysAndLaterDuplicatesWin checks the duplicate rule itself for reading, and checks sorting and lookup for all four ways.

Grown cannot start from a null value. Append and Set do turn null into an array or an object, but an empty list or map receives no call at all and would stay null. Starting from Value(ValueList{}) or Value(ValueMap{}) keeps [] and {} what they are, and both occur among the inputs.

Infinities need care. A number such as 1e400 is read as an infinity and written as it was read, because its token is still there. Once the double has been taken out and put into a new Value, there is no token, and writing has to fail. So ReadValuesHoldWhatTheTextSays leaves out the infinite cases when it runs the other ways, and NonFiniteCannotBeWritten states the difference directly: [1e400] read is written [1e400], while the same value passed through MadeInCode cannot be written.

I also do not want to claim more about number kinds than the interface promises. For a value made in code I check IsInteger against whether the expected kind is Double, and leave the exact choice between Int and Uint to the existing check on the read value. That still catches 1.0 turning into an integer, or 18446744073709551615 turning into a double. The written text is compared in full in either case.

Take the pair [1,2] and [1,2,3]. Under the present lines they give one comparison, read against read. Under the new lines each side is made four ways, so the pair gives sixteen comparisons, and each must find the sides unequal. The list of pairs also gains {"a":1} against {"a":2}, [] against {}, and [null] against [], where a comparison that looks only at sizes, keys or emptiness would go wrong.

Take also the object {"list":[1,{"k":"v"}],"n":1} in the test about copies. For each way I copy it, set n to 2, append 3 to the list and set the longer list back. The changed copy must be written {"list":[1,{"k":"v"},3],"n":2}, and the value it was copied from must still be written exactly as the starting text. The earlier part of that test does similar steps by hand, and it stays, because it also follows a change two levels down.

Hand-picked inputs cover only the shapes someone thought of, so I add a test over random texts. RandomText draws from scalars with known traps, such as -0, 2.50, 18446744073709551616 and strings with escapes, and from keys that include two spellings of the same name, so duplicates arise naturally. The nesting is limited to four levels. For each text all ways must be written alike and be equal pairwise in both directions, and reading the written text must give an equal value.

The random test says nothing about what the right answer is, only that the ways agree. A mistake shared by all of them would pass it, which is why the tests with literal expected text stay as they are and run over the ways as well. The generator has a fixed seed, and the text is put in a SCOPED_TRACE, so a failure is repeatable and shows its input.

I considered a parameterised gtest suite with the way as the parameter. It would force these tests into a fixture and separate them from their neighbours, although several of them also contain checks that belong to a single way. A plain loop with the name of the way in the failure message does the job and fits the table-driven loops already used here. The helpers recurse, which is fine for these shallow inputs, but they are not meant for the very deep values that Value has to support.

@@ -4,6 +4,7 @@
  * then compare the text of MarshalJSON, whose sorted keys make it the same however the value came
  * about. Others look at what the text does not show: the kind of a number, whether a change to a
  * copy reaches the value it was copied from, and how long the view from AsString stays valid.
+ * MadeEachWay gives one value made in each of the ways, for checks that must hold for them all.
  */
 #include "sdk/value.hpp"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/internal/codec.hpp"
 #include "sdk/internal/json_writer.hpp"
@@ -34,6 +37,80 @@
   auto r = internal::UnmarshalJSON(text, v);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().Message());
   return v;
+}
+
+// The value made again from lists and maps. Each scalar is taken out and put into a new Value, so
+// that the result refers to no body that v was read from.
+Value MadeInCode(const Value& v) {
+  switch (v.GetKind()) {
+    case Value::Kind::Bool:
+      return Value(v.AsBool());
+    case Value::Kind::Int:
+      return Value(v.AsInt());
+    case Value::Kind::Uint:
+      return Value(v.AsUint());
+    case Value::Kind::Double:
+      return Value(v.AsDouble());
+    case Value::Kind::String:
+      return Value(v.AsString());
+    case Value::Kind::Array: {
+      ValueList elements;
+      for (const Value& element : v.Elements()) elements.push_back(MadeInCode(element));
+      return Value(std::move(elements));
+    }
+    case Value::Kind::Object: {
+      ValueMap members;
+      for (const auto& [key, member] : v.Members()) members.emplace(key, MadeInCode(member));
+      return Value(std::move(members));
+    }
+    default:
+      return Value();
+  }
+}
+
+// Gives the parts of v to the builder, members from the last to the first so that it has to sort.
+void PutParts(ValueBuilder& builder, const Value& v) {
+  if (v.IsArray()) {
+    builder.BeginArray();
+    for (const Value& element : v.Elements()) PutParts(builder, element);
+  } else if (v.IsObject()) {
+    builder.BeginObject();
+    for (std::size_t i = v.Size(); i > 0; --i) {
+      builder.Key(MemberKey(v, i - 1));
+      PutParts(builder, MemberValue(v, i - 1));
+    }
+  } else {
+    builder.Put(MadeInCode(v));
+    return;
+  }
+  builder.End();
+}
+
+// The value made again with Append and Set, members from the last to the first.
+Value Grown(const Value& v) {
+  if (!v.IsArray() && !v.IsObject()) return MadeInCode(v);
+  // Not started from null, which would stay null where there is nothing to append or set.
+  Value grown = v.IsArray() ? Value(ValueList{}) : Value(ValueMap{});
+  for (const Value& element : v.Elements()) grown.Append(Grown(element));
+  const ValueMap members = v.Members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) grown.Set(it->first, Grown(it->second));
+  return grown;
+}
+
+struct Made {
+  const char* way;
+  Value value;
+};
+
+// The value of the text, read and then made again in each of the other ways.
+std::vector<Made> MadeEachWay(std::string_view text) {
+  const Value read = ReadValue(text);
+  ValueBuilder builder;
+  PutParts(builder, read);
+  return {{"read", read},
+          {"from lists and maps", MadeInCode(read)},
+          {"by a builder", builder.Take()},
+          {"with Append and Set", Grown(read)}};
 }
 
 TEST(Value, NumbersKeepTheirKind) {
@@ -64,20 +141,26 @@
     Value v = ReadValue(c.text);
     EXPECT_EQ(v.GetKind(), c.kind) << c.text;
     EXPECT_EQ(*internal::MarshalJSON(v), c.written) << c.text;
+    for (const auto& [way, made] : MadeEachWay(c.text)) {
+      EXPECT_EQ(made.IsInteger(), c.kind != Value::Kind::Double) << c.text << " " << way;
+      EXPECT_EQ(*internal::MarshalJSON(made), c.written) << c.text << " " << way;
+    }
   }
 }
 
 TEST(Value, ObjectsSortKeysAndLaterDuplicatesWin) {
   // The key b comes twice and the second value, 2, is kept, which leaves three members. The
   // escaped key is written as the character é and sorts after the ASCII keys.
-  Value v = ReadValue(R"({"b":1,"a":[true,null,"x"],"b":2,"\u00e9":{}})");
-  EXPECT_EQ(*internal::MarshalJSON(v), R"({"a":[true,null,"x"],"b":2,"é":{}})");
-  EXPECT_EQ(v.Size(), 3u);
-  ASSERT_TRUE(v.Find("b").has_value());
-  EXPECT_EQ(v.Find("b")->AsInt(), 2);
-  EXPECT_FALSE(v.Find("z").has_value());
-  EXPECT_EQ(v.Find("a")->At(2).AsString(), "x");
-  EXPECT_TRUE(v.Find("a")->At(1).IsNull());
+  for (const auto& [way, v] : MadeEachWay(R"({"b":1,"a":[true,null,"x"],"b":2,"\u00e9":{}})")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(*internal::MarshalJSON(v), R"({"a":[true,null,"x"],"b":2,"é":{}})");
+    EXPECT_EQ(v.Size(), 3u);
+    ASSERT_TRUE(v.Find("b").has_value());
+    EXPECT_EQ(v.Find("b")->AsInt(), 2);
+    EXPECT_FALSE(v.Find("z").has_value());
+    EXPECT_EQ(v.Find("a")->At(2).AsString(), "x");
+    EXPECT_TRUE(v.Find("a")->At(1).IsNull());
+  }
 }
 
 TEST(Value, BuiltInCodeAndCompared) {
@@ -154,6 +237,12 @@
     EXPECT_EQ(*internal::MarshalJSON(inside), "[" + c.written + "," + c.written + "]");
     // Both ways of reading must give equal values, although the text was held in different places.
     EXPECT_EQ(inside.At(1), alone);
+    // Only a read infinity has a token to be written by; see NonFiniteCannotBeWritten.
+    if (std::isinf(alone.AsDouble())) continue;
+    for (const auto& [way, made] : MadeEachWay("[" + c.text + "," + c.text + "]")) {
+      EXPECT_EQ(made, inside) << way;
+      EXPECT_EQ(*internal::MarshalJSON(made), "[" + c.written + "," + c.written + "]") << way;
+    }
   }
 }
 
@@ -198,6 +287,47 @@
   }
 }
 
+// The text of a random value with arrays and objects nested at most `depth` deep. Two of the keys
+// are spelled in two ways, so members come twice under one key now and then.
+std::string RandomText(std::mt19937_64& random, int depth) {
+  static constexpr std::string_view kScalars[] = {
+      "null", "true", "false", "0", "17", "-17", "18446744073709551615", "18446744073709551616", "-0", "2.50", "0.1",
+      "1e2", R"("")", R"("ab")", R"("a\nb")", R"("\ud83d\ude00")", R"("a long text that does not fit in place")"};
+  static constexpr std::string_view kKeys[] = {
+      R"("a")", R"("\u0061")", R"("b")", R"("a\"b")", R"("é")", R"("\u00e9")", R"("a key that does not fit in place")"};
+  const auto shape = random() % 3;
+  if (depth == 0 || shape == 0) return std::string(kScalars[random() % std::size(kScalars)]);
+  const bool object = shape == 1;
+  const auto count = random() % 5;
+  std::string text(1, object ? '{' : '[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (object) {
+      text += kKeys[random() % std::size(kKeys)];
+      text += ':';
+    }
+    text += RandomText(random, depth - 1);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+TEST(Value, EachWayOfMakingAValueGivesTheSameValue) {
+  std::mt19937_64 random(20240502);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random, 4);
+    SCOPED_TRACE(text);
+    const std::vector<Made> all = MadeEachWay(text);
+    const std::string written = *internal::MarshalJSON(all.front().value);
+    EXPECT_EQ(ReadValue(written), all.front().value);
+    for (const Made& a : all) {
+      EXPECT_EQ(*internal::MarshalJSON(a.value), written) << a.way;
+      // Each pair comes up in both orders.
+      for (const Made& b : all) EXPECT_EQ(a.value, b.value) << a.way << " / " << b.way;
+    }
+  }
+}
+
 TEST(Value, KeysWithEscapesSortByTheirText) {
   Value v = ReadValue(R"({"b":1,"\u0061":2,"a\"":3,"\u00e9":4,"e":5,"\u0062":6})");
   EXPECT_EQ(*internal::MarshalJSON(v), R"({"a":2,"a\"":3,"b":6,"e":5,"é":4})");
@@ -241,6 +371,18 @@
   text.Append(1);
   text.Set("k", 1);
   EXPECT_EQ(text, Value("t"));
+
+  // A changed copy leaves the value alone whichever way that was made.
+  const std::string before = R"({"list":[1,{"k":"v"}],"n":1})";
+  for (const auto& [way, made] : MadeEachWay(before)) {
+    Value changed = made;
+    changed.Set("n", 2);
+    Value longer = *changed.Find("list");
+    longer.Append(3);
+    changed.Set("list", longer);
+    EXPECT_EQ(*internal::MarshalJSON(changed), R"({"list":[1,{"k":"v"},3],"n":2})") << way;
+    EXPECT_EQ(*internal::MarshalJSON(made), before) << way;
+  }
 }
 
 TEST(Value, ReadValuesOutliveTheRecordsTheyCameFrom) {
@@ -333,9 +475,11 @@
   // 0xFF can never occur in UTF-8, and 0xC3 starts a character of two bytes that the closing quote
   // cuts short. Each becomes U+FFFD, the bytes EF BF BD, and the quote still ends the string. The
   // replaced key is also the one to look up.
-  Value v = ReadValue("{\"k\xff\":[\"a\xc3\",\"ok\"],\"n\":1}");
-  EXPECT_EQ(*internal::MarshalJSON(v), "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBD\",\"ok\"],\"n\":1}");
-  EXPECT_EQ(v.Find("k\xEF\xBF\xBD")->At(0).AsString(), "a\xEF\xBF\xBD");
+  for (const auto& [way, v] : MadeEachWay("{\"k\xff\":[\"a\xc3\",\"ok\"],\"n\":1}")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(*internal::MarshalJSON(v), "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBD\",\"ok\"],\"n\":1}");
+    EXPECT_EQ(v.Find("k\xEF\xBF\xBD")->At(0).AsString(), "a\xEF\xBF\xBD");
+  }
 }
 
 TEST(Value, DeepValuesAreReadWrittenComparedAndFreedWithoutRecursion) {
@@ -414,8 +558,19 @@
   // A bool or a string never equals a number, even where one could be converted into the other.
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value("1"), Value(1));
-  EXPECT_NE(ReadValue("[1,2]"), ReadValue("[1,2,3]"));
-  EXPECT_NE(ReadValue(R"({"a":1})"), ReadValue(R"({"b":1})"));
+  // These differ whichever way either side was made.
+  const std::pair<const char*, const char*> different[] = {{"[1,2]", "[1,2,3]"},
+                                                           {R"({"a":1})", R"({"b":1})"},
+                                                           {R"({"a":1})", R"({"a":2})"},
+                                                           {"[]", "{}"},
+                                                           {"[null]", "[]"}};
+  for (const auto& [left, right] : different) {
+    for (const Made& a : MadeEachWay(left)) {
+      for (const Made& b : MadeEachWay(right)) {
+        EXPECT_NE(a.value, b.value) << left << " " << a.way << " / " << right << " " << b.way;
+      }
+    }
+  }
 }
 
 TEST(Value, NonFiniteCannotBeWritten) {
@@ -425,6 +580,10 @@
   auto text = internal::MarshalJSON(v);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().Message(), "json: unsupported value: +Inf");
+  // Made again in code, an infinity that was read loses its number text and cannot be written.
+  const Value read = ReadValue("[1e400]");
+  EXPECT_EQ(*internal::MarshalJSON(read), "[1e400]");
+  EXPECT_FALSE(internal::MarshalJSON(MadeInCode(read)).has_value());
 }
 
 }  // namespace
